The X server tests of the application form follow what the user types, but they stop at the screen. They check the text of a field or the index of a combo box and never look at the stored application afterwards. A form that shows the right value and saves another would pass. I want the cases where a user types, chooses or presses "Editar" to check the application file as well. New cases should cover reopening a saved application, leaving without saving, and a save that fails. What reaches the file is what the applicant finally hands in.

The form tests drive real keys through the X server and then read the widgets. In the presented case the final check on `proyecto` is that its text is not empty. In the help case it is that `e->text()` has become "01/02/2018". The wait window case ends once `campo->text()` is "abc". None of these endings calls `GuardarSolicitud` or reads the file.

That leaves a gap between the field and the file. The form writes its controls into the document by component name and enciphers the document into the file, and it is the file that lasts. A control left out of the save, or stored under a wrong value, would not disturb any of those endings, because the widget still shows the right text.

The checks have to read the file independently of the form. `CampoGuardado` exists on the form, but it answers from the document the form holds in memory, so it cannot tell whether the write happened. `LeerFicheroSolicitud` reads and deciphers the file from disk, and the presented case already uses it to prepare its data. I build on that function.

Two small readers are enough: `CabeceraDelFichero` for the state and the code, and `CamposDelFichero` for the stored fields as a map by name. On top of them, `GuardarYComprobar` saves the form and compares one field. It checks that the name is present as well as its value. Without the presence check, a field missing from the file would look the same as one stored empty.

The presented application is where the file matters most. While the form is locked, typing "abc" leaves the field empty, and the header on disk should still say "Presentada" with code "4321". After "Editar", the form's contract is that the state and the code go from the stored file, so both should read back empty. At present the test only sees that `img` is hidden, and that would also be true if the button merely hid the label.

After "Editar" the same case types into `solproject`. I compare the stored value with `proyecto->text()` instead of a literal, since the existing check there only promises that the text is not empty. The state is read once more after this save, because a save that wrote the old state back would undo "Editar".

The case with bad values has the most to gain. For `importremuneracio` the keys "12a,5,3x" leave "12,53" in the field, and for `soldiaf` the keys "45" leave it empty after one message. Today the case ends at those texts. With the new checks it saves once after the four entries and expects "12,53" and an empty value in the file, each under its own name. If "45" ever got through to the file, the case would now fail.

I save after `FijarListaErrores(nullptr)`, so the local panel is no longer installed by then. One save for the whole table also checks that a later rejected entry does not disturb the amount accepted before it. Saving inside the loop would mix the save with the count of messages, which is taken per entry.

For the wheel case the stored form of a combo box is its item index in decimal. The test sets index 2 and turns the wheel in several ways, so the file should hold "2" for `dadesmida`. The help case expects "01/02/2018" for `dginiral`, the rewritten date and not the typed "1/2/2018". The wait window case expects "abc".

Saving and reading back still leaves the load untested, so one new case closes the circle. It types "abc", chooses index 2, saves, destroys the form and opens the application again, expecting both values in the new controls. It then deletes the text with End and three BackSpace keys and saves again. The field must be stored empty, so an old value cannot survive in the file. I press End first because entering a field by a click may select its text or place the cursor elsewhere.

That case also pins `SinCambios`, which is documented as true when the controls hold what was last loaded or saved. It should be false after typing and true right after the save. I do not assert it on the untouched new application. Such a file starts with an empty `hash`, and how the change test treats that still has to be checked.

The opposite path needs its own case. If the user types and the form goes away without a save, the file must not change. Here I compare the raw bytes before typing, after typing and after the form is destroyed. That is stricter than comparing one field and catches any write that changes the file's bytes. The reopened form must then show `solproject` empty.

The last case is a failed save. Taking away write permission is an unreliable way to provoke it, because a test run as root ignores permissions. The file functions refuse anything but a regular file at the application's path, so I put a folder there. `GuardarSolicitud` should throw `ErrorSolicitud`, the field should still show "abc" and `SinCambios` should stay false. Once the folder is gone, the same form should save normally.

Every case with new checks still begins with `VORDA_REQUIERE_X11()`, so nothing extra runs where there is no X server. The existing checks all stay, and the new ones come after the steps they depend on. `QMap` is the one new include. I also adjust the comments that describe the scope of the tests, since they currently speak of the screen and the keys but not of the file.

@@ -1,4 +1,5 @@
-// The application form on a real X server: what the user sees of it.
+// The application form on a real X server: what the user sees of it, and what of the
+// user's typing reaches the application file.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "form/UZEK.h"
 #include "foundation/components/ComboBoxEx.h"
@@ -36,6 +38,29 @@
   f->CargarSolicitud(QStringLiteral("Prova"));
   f->setGeometry(0, 0, 1280, alto);
   return f;
+}
+
+// The header of the application file of "Prova", as it stands on the disk now.
+TXMLCabeceraType CabeceraDelFichero() {
+  return LeerFicheroSolicitud(QStringLiteral("Prova")).Solicitud().Cabecera();
+}
+
+// The `campo` values of that file by their names.
+QMap<QString, QString> CamposDelFichero() {
+  QMap<QString, QString> campos;
+  const TDocumentoSolicitud d = LeerFicheroSolicitud(QStringLiteral("Prova"));
+  for (const TXMLCampoType& c : d.Solicitud().Datos().Campos().Items())
+    campos.insert(c.Nombre(), c.Valor());
+  return campos;
+}
+
+// Saves the form; the file must then hold that value under the control's name (a field
+// missing from the file is a fault, also when the value expected is empty).
+void GuardarYComprobar(TFZEK* f, const QString& nombre, const QString& valor) {
+  ASSERT_NO_THROW(f->GuardarSolicitud());
+  const QMap<QString, QString> campos = CamposDelFichero();
+  EXPECT_TRUE(campos.contains(nombre)) << nombre.toStdString();
+  EXPECT_EQ(campos.value(nombre), valor) << nombre.toStdString();
 }
 
 // At 1280 pixels every sub-page of "Pressupost i desglossaments sol·licitant" is seen at
@@ -70,7 +95,8 @@
 
 // A presented application as the user sees it: the code on the first page with its
 // barcode, read back from the screen; typing into a locked field does nothing; after
-// "Editar" the field takes what is typed.
+// "Editar" the field takes what is typed. The file keeps its state and code until
+// "Editar", and has neither from then on.
 TEST(FormularioX11, PresentedApplicationShowsItsCodeAndOpensForEdit) {
   VORDA_REQUIERE_X11();
   test::ProgramFolder programa;
@@ -102,13 +128,19 @@
   test::x11::Clic(proyecto);
   test::x11::Escribir(QStringLiteral("abc"));
   EXPECT_TRUE(proyecto->text().isEmpty());
+  EXPECT_EQ(CabeceraDelFichero().Estado(), QStringLiteral("Presentada"));
+  EXPECT_EQ(CabeceraDelFichero().CodigoKESTA(), QStringLiteral("4321"));
   qobject_cast<QAbstractButton*>(f->Componente(QStringLiteral("Bteditar")))->click();
   QTest::qWait(100);
   EXPECT_FALSE(img->isVisible());
+  EXPECT_TRUE(CabeceraDelFichero().Estado().isEmpty());
+  EXPECT_TRUE(CabeceraDelFichero().CodigoKESTA().isEmpty());
   test::x11::Clic(proyecto);
   test::x11::Escribir(QStringLiteral("abc"));
   EXPECT_FALSE(proyecto->text().isEmpty());
   test::x11::Guardar(test::x11::Captura(f.get()), "codi-editar");
+  GuardarYComprobar(f.get(), QStringLiteral("solproject"), proyecto->text());
+  EXPECT_TRUE(CabeceraDelFichero().Estado().isEmpty());
 }
 
 }  // namespace
@@ -124,7 +156,8 @@
 };
 
 // As a user: validate an empty application, go to the first fault, type bad values into
-// a tax number, an amount, a day and a year with the keys X sends.
+// a tax number, an amount, a day and a year with the keys X sends. What the fields kept
+// is what a save then puts into the file.
 TEST(FormularioX11, ValidarIrAlErrorYTeclearValoresMalos) {
   VORDA_REQUIERE_X11();
   test::ProgramFolder programa;
@@ -172,6 +205,13 @@
     EXPECT_EQ(guion.Mensajes().size() - antes, QString::fromLatin1(c.queda).isEmpty() ? 1 : 0) << c.campo;
   }
   FijarListaErrores(nullptr);
+  ASSERT_NO_THROW(f->GuardarSolicitud());
+  const QMap<QString, QString> campos = CamposDelFichero();
+  for (const Caso& c : casos) {
+    const QString campo = QString::fromLatin1(c.campo);
+    EXPECT_TRUE(campos.contains(campo)) << c.campo;
+    EXPECT_EQ(campos.value(campo), QString::fromLatin1(c.queda)) << c.campo;
+  }
 }
 
 TEST(FormularioX11, LaRuedaSobreElDesplegableDeLaPrimeraPaginaNoLoCambia) {
@@ -205,6 +245,8 @@
   test::x11::Rueda(sc1->viewport(), 3, QPoint(20, 20));
   EXPECT_GT(sc1->verticalScrollBar()->value(), arriba);
   test::x11::Guardar(test::x11::Captura(f.get()), "rueda-sc1");
+  // The file gets the choice made, as its index.
+  GuardarYComprobar(f.get(), QStringLiteral("dadesmida"), QStringLiteral("2"));
 }
 
 // A form field's help opens on entering it empty, in a window of its own with no owner;
@@ -240,11 +282,96 @@
   EXPECT_EQ(e->text(), QStringLiteral("01/02/2018"));
   EXPECT_NE(QApplication::focusWidget(), e);
   EXPECT_TRUE(guion->Mensajes().isEmpty());
+  // The file gets the date as the rule rewrote it, not as it was typed.
+  GuardarYComprobar(f.get(), QStringLiteral("dginiral"), QStringLiteral("01/02/2018"));
 }
 
 }  // namespace
 
 namespace {
+
+// What the user typed and chose is there again when the saved application is opened anew;
+// a text deleted after that is stored empty.
+TEST(FormularioX11, LoGuardadoVuelveAlAbrirDeNuevo) {
+  VORDA_REQUIERE_X11();
+  test::ProgramFolder programa;
+  GuionDialogos guion;
+  CrearFicheroSolicitud(QStringLiteral("Prova"));
+  auto f = AbrirFormulario(500);
+  ASSERT_TRUE(test::x11::Activar(f.get()));
+  TPBEditEx* proyecto = f->Edit(QStringLiteral("solproject"));
+  auto* combo = qobject_cast<TComboBoxExt*>(f->Componente(QStringLiteral("dadesmida")));
+  ASSERT_TRUE(proyecto && combo);
+  test::x11::Clic(proyecto);
+  test::x11::Escribir(QStringLiteral("abc"));
+  combo->setCurrentIndex(2);
+  EXPECT_FALSE(f->SinCambios());
+  GuardarYComprobar(f.get(), QStringLiteral("solproject"), QStringLiteral("abc"));
+  EXPECT_TRUE(f->SinCambios());
+
+  f.reset();
+  f = AbrirFormulario(500);
+  ASSERT_TRUE(test::x11::Activar(f.get()));
+  proyecto = f->Edit(QStringLiteral("solproject"));
+  combo = qobject_cast<TComboBoxExt*>(f->Componente(QStringLiteral("dadesmida")));
+  ASSERT_TRUE(proyecto && combo);
+  EXPECT_EQ(proyecto->text(), QStringLiteral("abc"));
+  EXPECT_EQ(combo->currentIndex(), 2);
+  test::x11::Guardar(test::x11::Captura(f.get()), "reabierta");
+
+  test::x11::Clic(proyecto);
+  test::x11::Teclas({"End", "BackSpace", "BackSpace", "BackSpace"});
+  EXPECT_TRUE(proyecto->text().isEmpty());
+  GuardarYComprobar(f.get(), QStringLiteral("solproject"), QString());
+}
+
+// Typing alone never touches the file: a form that goes without a save leaves it byte for
+// byte as it was.
+TEST(FormularioX11, SinGuardarElFicheroQuedaComoEstaba) {
+  VORDA_REQUIERE_X11();
+  test::ProgramFolder programa;
+  GuionDialogos guion;
+  CrearFicheroSolicitud(QStringLiteral("Prova"));
+  auto f = AbrirFormulario(500);
+  ASSERT_TRUE(test::x11::Activar(f.get()));
+  const QString ruta = RutaFicheroSolicitud(QStringLiteral("Prova"));
+  const QByteArray antes = test::ReadFile(ruta);
+  ASSERT_FALSE(antes.isEmpty());
+  TPBEditEx* proyecto = f->Edit(QStringLiteral("solproject"));
+  ASSERT_TRUE(proyecto);
+  test::x11::Clic(proyecto);
+  test::x11::Escribir(QStringLiteral("abc"));
+  ASSERT_EQ(proyecto->text(), QStringLiteral("abc"));
+  EXPECT_TRUE(test::ReadFile(ruta) == antes);
+  f.reset();
+  EXPECT_TRUE(test::ReadFile(ruta) == antes);
+  f = AbrirFormulario(500);
+  EXPECT_TRUE(f->Edit(QStringLiteral("solproject"))->text().isEmpty());
+}
+
+// A save that fails (a folder stands in the file's place) loses nothing: the text stays in
+// the field, the form still counts as changed, and the next save stores it.
+TEST(FormularioX11, SiFallaElGuardadoLoTecleadoSigueEnElCampo) {
+  VORDA_REQUIERE_X11();
+  test::ProgramFolder programa;
+  GuionDialogos guion;
+  CrearFicheroSolicitud(QStringLiteral("Prova"));
+  auto f = AbrirFormulario(500);
+  ASSERT_TRUE(test::x11::Activar(f.get()));
+  TPBEditEx* proyecto = f->Edit(QStringLiteral("solproject"));
+  ASSERT_TRUE(proyecto);
+  test::x11::Clic(proyecto);
+  test::x11::Escribir(QStringLiteral("abc"));
+  const QString ruta = RutaFicheroSolicitud(QStringLiteral("Prova"));
+  ASSERT_TRUE(QFile::remove(ruta));
+  ASSERT_TRUE(QDir().mkdir(ruta));
+  EXPECT_THROW(f->GuardarSolicitud(), ErrorSolicitud);
+  EXPECT_EQ(proyecto->text(), QStringLiteral("abc"));
+  EXPECT_FALSE(f->SinCambios());
+  ASSERT_TRUE(QDir().rmdir(ruta));
+  GuardarYComprobar(f.get(), QStringLiteral("solproject"), QStringLiteral("abc"));
+  EXPECT_TRUE(f->SinCambios());
+}
 
 // The wait window of a print or an attachment takes the form's window out of use while it
 // runs; when it comes down, the keys the user types reach the field again (with no window
@@ -266,6 +393,7 @@
   QTest::qWait(100);
   test::x11::Escribir(QStringLiteral("abc"));
   EXPECT_EQ(campo->text(), QStringLiteral("abc"));
+  GuardarYComprobar(f.get(), QStringLiteral("solproject"), QStringLiteral("abc"));
 }
 
 }  // namespace
